The title-list tests leave several combo-box behaviours unguarded. Index and document look-ups are checked for some documents only, and least of all when there is no first entry. No test covers two open documents with the same title, which the test helper currently rules out, or titles of different lengths under one tight limit. Please cover these cases, and also asking an empty list for the index of an open document. A wrong index would silently take the coordinate system from another document. All existing expectations must stay in force.

The list answers two questions that have to agree: which document stands at a combo-box index, and which index belongs to a document. If they drift apart, the user picks one title and gets the coordinate system of another document, with no error to show for it. So I look first at how thoroughly the present checks tie the two directions together.

They do so only in part. With a first entry, the sorted test checks the count, indexes 0 to 3 and the index of `b`, but it never asks for the index of `a`. For the `plain` list it checks that index 0 is `a` and that `b` has index 1, and nothing more about positions. The count, the document at index 1, the null past the end, the index of `a` and the exception for `other` are all unchecked there.

A concrete wrong answer shows the gap. Suppose `GetDocumentByIndex(1)` returned null on `plain` because the offset for the first entry was applied where there is none. The present lines ask `plain` only for index 0, so they would not notice unless index 0 was wrong too. Under the new lines the same call is compared with `b` and fails. Likewise, if `GetIndexByDocument(*a)` returned 2 on the list with the first entry, nothing in the present sorted checks would object, whereas the new ones expect 1.

I could write out the missing expectations by hand for each list, but they follow one pattern that differs only in the starting index. I therefore want one helper, `ExpectDocumentsFrom`, which takes the starting index, the documents in their expected order and the list. It checks the count, null for the indexes before the start, both look-ups for each document, and null just past the last one. For `{a, b}` starting at 1 that comes to a count of 2, null at 0, `a` at 1, `b` at 2 and null at 3, plus both reverse look-ups. Every one of the six expectations it replaces is still made.

One drawback of a helper is that a failure is reported at the helper's own line. I put the index in a `SCOPED_TRACE` inside the loop over the documents, so the message at least says which position is wrong. The string expectations stay outside the helper, written as full `QStringList` values, because they are easier to read next to the list they describe. The helper takes a `std::list`, the type the constructor takes as well, so a braced list of documents reads the same in both calls.

The exception needs two more checks. `other` is open and georeferenced but not handed over, and the present test expects the throw only from the list with a first entry. The same should hold for `plain`. An empty list is a separate boundary: it is given `none` and still has no strings, so it must not answer 0 as if the first entry were there. Opening a document after that list is built and asking for its index pins this down.

Equal titles are the case where look-up by document matters most, because the title alone cannot tell the entries apart. Two files with the same name in different folders produce it in ordinary use. `Georeferenced` cannot set this up today, since it uses the title as the file name and its comment demands different titles. `OpenInEditor` already accepts a separate title and falls back to the file name when that title is empty. An optional third parameter on `Georeferenced` is therefore enough, and existing calls with two arguments keep their meaning.

For that case I do not want to assert which twin comes first. The class promises sorting by title and says nothing about ties, so a fixed order would test an accident. Instead I give the twins different systems, 4326 and 2056, ask for each one's index, and require that the index leads back to the same document and to the string with its own system name. The twins may swap places without failing the test, but strings and documents that no longer correspond will fail it.

The remaining gap is the room left for the system's name. The limit applies to the whole entry, so a longer title leaves less space, and two documents in one list can be treated differently. The space and the brackets take three characters. At a limit of 19, `a.jpg` leaves 11 characters and `longer.jpg` leaves 6. The expected entries are then `a.jpg (CH19...LV95)` and `longer.jpg (C...5)`.

Lowering the limit to 18 separates them further. `a.jpg` now leaves 10 characters; after the three dots, 7 remain and halve to three at each end, which gives `a.jpg (CH1...V95)`. `longer.jpg` leaves 5, which is too few, so its title stands alone. Code that worked out the room once from the first title and reused it would get `longer.jpg` wrong at both limits. I hand the documents over in reverse, so these lists also have to be sorted.

These expectations rest on the documented contract and on the clipping rule, and the implementation probably follows both without any tie-break by name. The existing strings for `a.jpg` and `b.jpg` stay exactly as they are. Only tests and test helpers are involved, so the product's behaviour does not move.

@@ -19,12 +19,13 @@
 class DocumentsTitleListTest : public DocumentFixture
 {
 protected:
-    // A georeferenced document of that title, with the EPSG system of that code (none for 0).
-    CDocument* Georeferenced(std::string const& title, int epsg)
+    // A georeferenced document over that file in the test's folder, with the EPSG system of that
+    // code (none for 0). Its title is the file name unless another one is given. File names within
+    // one test have to differ, titles need not.
+    CDocument* Georeferenced(std::string const& file, int epsg, std::string const& title = std::string())
     {
-        // The title is used as the file name in the test's folder, so titles within one test have
-        // to differ.
-        CDocument* const document = Adopt(OpenInEditor(folder.File(title), "JPEG"));
+        CDocument* const document = Adopt(
+            OpenInEditor(folder.File(file), "JPEG", Host::CHostDocument::kModeRGB, 8, title));
         ORV::Core::Geo::CGeoreferenceInfo info(Affine(2, 0, 1000, 0, -2, 5000));
         if (epsg != 0)
             info.SetCoordinateSystem(
@@ -37,6 +38,25 @@
     // The lists take the address of this text as an optional first entry; a null pointer leaves
     // that entry out.
     CString const none{"(none)"};
+
+    // Checks that the list holds exactly these documents in this order, starting at index `first`,
+    // that both look-ups agree on them, and that the indexes before and just past them give null.
+    static void ExpectDocumentsFrom(unsigned long first, std::list<CDocument*> const& documents,
+                                    CDocumentsTitleList const& list)
+    {
+        EXPECT_EQ(list.GetCount(), documents.size());
+        unsigned long index = 0;
+        for (; index < first; ++index)
+            EXPECT_EQ(list.GetDocumentByIndex(index), nullptr);
+        for (CDocument* const document : documents)
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(list.GetDocumentByIndex(index), document);
+            EXPECT_EQ(list.GetIndexByDocument(*document), index);
+            ++index;
+        }
+        EXPECT_EQ(list.GetDocumentByIndex(index), nullptr);
+    }
 };
 
 TEST_F(DocumentsTitleListTest, NoDocumentsGiveNoEntriesAtAll)
@@ -46,6 +66,9 @@
     CDocumentsTitleList const list({}, 80, &none);
     EXPECT_TRUE(list.GetStringList().isEmpty());
     EXPECT_EQ(list.GetCount(), 0u);
+    // An open document that was not handed over has no index here, not even the first entry's.
+    CDocument* const other = Georeferenced("a.jpg", 0);
+    EXPECT_THROW(list.GetIndexByDocument(*other), Common::CExceptionDocumentNotFound);
     EXPECT_EQ(list.GetDocumentByIndex(0), nullptr);
 }
 
@@ -60,20 +83,15 @@
     EXPECT_EQ(list.GetStringList(), (QStringList{"(none)", "a.jpg ()", "b.jpg (WGS 84)"}));
     // The count covers documents only, while indexes include the first entry: three strings, two
     // documents, with a at 1 and b at 2. Index 0 and indexes past the end give null.
-    EXPECT_EQ(list.GetCount(), 2u);
-    EXPECT_EQ(list.GetDocumentByIndex(0), nullptr);
-    EXPECT_EQ(list.GetDocumentByIndex(1), a);
-    EXPECT_EQ(list.GetDocumentByIndex(2), b);
-    EXPECT_EQ(list.GetDocumentByIndex(3), nullptr);
-    EXPECT_EQ(list.GetIndexByDocument(*b), 2u);
+    ExpectDocumentsFrom(1, {a, b}, list);
     EXPECT_THROW(list.GetIndexByDocument(*other), Common::CExceptionDocumentNotFound);
 
     // Without a first entry each index moves down by one, so b goes from 2 to 1. Empty brackets
     // mark a document that has no coordinate system.
     CDocumentsTitleList const plain({b, a}, 80, nullptr);
     EXPECT_EQ(plain.GetStringList(), (QStringList{"a.jpg ()", "b.jpg (WGS 84)"}));
-    EXPECT_EQ(plain.GetDocumentByIndex(0), a);
-    EXPECT_EQ(plain.GetIndexByDocument(*b), 1u);
+    ExpectDocumentsFrom(0, {a, b}, plain);
+    EXPECT_THROW(plain.GetIndexByDocument(*other), Common::CExceptionDocumentNotFound);
 }
 
 TEST_F(DocumentsTitleListTest, TheSystemsNameFitsTheMaximumLength)
@@ -100,4 +118,31 @@
     }
 }
 
+TEST_F(DocumentsTitleListTest, EachTitleLeavesItsOwnRoomForTheName)
+{
+    CDocument* const shorter = Georeferenced("a.jpg", 2056);
+    CDocument* const longer = Georeferenced("longer.jpg", 2056);
+    // The space and the brackets take three characters. At 19, "a.jpg" leaves 11 for the name and
+    // "longer.jpg" 6, so both names are clipped. At 18 they leave 10 and 5, and 5 is too few.
+    CDocumentsTitleList const clipped({longer, shorter}, 19, nullptr);
+    EXPECT_EQ(clipped.GetStringList(), (QStringList{"a.jpg (CH19...LV95)", "longer.jpg (C...5)"}));
+    CDocumentsTitleList const dropped({longer, shorter}, 18, nullptr);
+    EXPECT_EQ(dropped.GetStringList(), (QStringList{"a.jpg (CH1...V95)", "longer.jpg"}));
+}
+
+TEST_F(DocumentsTitleListTest, DocumentsOfTheSameTitleKeepTheirOwnEntries)
+{
+    CDocument* const world = Georeferenced("first.jpg", 4326, "same.jpg");
+    CDocument* const swiss = Georeferenced("second.jpg", 2056, "same.jpg");
+    CDocumentsTitleList const list({world, swiss}, 80, &none);
+    EXPECT_EQ(list.GetCount(), 2u);
+    // The order of equal titles is left open, so each entry is reached through its document.
+    unsigned long const worldIndex = list.GetIndexByDocument(*world);
+    unsigned long const swissIndex = list.GetIndexByDocument(*swiss);
+    EXPECT_EQ(list.GetDocumentByIndex(worldIndex), world);
+    EXPECT_EQ(list.GetDocumentByIndex(swissIndex), swiss);
+    EXPECT_EQ(list.GetStringList().value(static_cast<int>(worldIndex)), QString("same.jpg (WGS 84)"));
+    EXPECT_EQ(list.GetStringList().value(static_cast<int>(swissIndex)), QString("same.jpg (CH1903+ / LV95)"));
+}
+
 } // namespace
